Escaping quoted text decodes every character separately, even ordinary letters and spaces that come out unchanged, and most string-literal text is exactly that. The ASCII rules behind it are also scattered: identifier characters, punctuation and the ASCII test are each spelled out on their own, and an ASCII text refused as an identifier is scanned a second time just to learn that it is ASCII. Please make plain text cheap to escape, settle identifier text in one pass, and keep the ASCII character rules in one place. Results, accepted characters and panics must stay the same.

The loop that escapes text calls `unicode::decode_utf8` at each position and hands the decoded character to `escape_char`. That is the right treatment for a newline, a quotation mark or an accented letter. For a plain letter it is wasted work, because the character is decoded, probably checked for a Unicode escape, and then written back as the byte it started as. `Literal::string` goes through this escaper for its text, and so do the quoted texts in derive errors, so the common input is ordinary ASCII prose.

Identifier checking has a smaller version of the same waste. `passes_fast` returns false both for a text that is definitely wrong and for one it cannot judge, so `new_ident` needs `all_ascii` to tell the two cases apart. Every refused ASCII text is therefore read by two loops. A single scan already sees each byte, so it can report which of the two cases applies.

Both problems come from the same place: there is no shared statement of what an ASCII byte is. `ascii_letter` and `ascii_digit` hold one part, `all_ascii` another, and the switch in `is_punct_char` a third. If I add a fast path to the escaper in the same style, it brings a fourth range check. A table with one entry per byte value and a few class bits covers all four questions with a single lookup.

I build the table in a `constexpr` constructor instead of writing out 256 numbers. The constructor marks ranges such as `a` to `z`, so a reviewer can check the rules by reading them, and nothing runs at start-up. The punctuation characters go into one string, `kPunctChars`, and a `static_assert` fixes its length at 22, the count the token model gives. The assertion catches a lost or extra character at compile time, though not one character swapped for another.

The class that matters for escaping is `kPlain`: a byte that is a whole character and comes out as itself whichever quotation mark is in use. Printable ASCII runs from space to `~`, and I leave three characters out of it: the double quote, the apostrophe and the backslash. The backslash always needs escaping, and the two marks depend on the `quote` argument. Leaving out both marks means the table does not need to know which one applies.

One consequence is that an apostrophe ends a plain run even when the quotation mark is `"` and the apostrophe stays as it is. I accept that. It takes the decoding path for one character, and the next run starts right after it. A separate class for each quotation mark would save that one decode, but the mark would then have to pick a class, which is more to understand for very little gain.

Take the text `col` followed by a newline. The present loop makes four `decode_utf8` calls and four `escape_char` calls. With the new lines, the inner loop stops at index 3, `col` is appended in one step, and the newline alone is decoded and escaped. The output is the same either way: `col`, then a backslash and an `n`. The reservation of `text.size()` bytes stays as it is, since the output is at least as long as plain input.

Malformed UTF-8 has to keep its meaning, where a stray byte counts as U+FFFD. Bytes from 0x80 up are never plain, so each of them still reaches `decode_utf8` at the same position as today. A plain byte is below 0x80 and is always a complete character, so copying it undecoded cannot swallow part of a longer sequence. Control characters and 0x7F are not plain either, so they still go through `escape_char`.

The new loop does add a small cost for text with few plain bytes. Each character that is not plain gets one table lookup before it is decoded, and the byte that ends a run is looked up again on the next pass. That is little next to decoding a character. In return, the decoding branch below the run stays exactly as it is, which I prefer to a second way of stepping through the text.

For identifiers, `scan_ident` gives three answers: `Valid`, `Invalid` and `Undecided`. It wants a start character first and a continuing character after that, and it remembers a refusal instead of returning at once. For `a-b`, the present code stops at `-` in `passes_fast`, then reads all three characters in `all_ascii` before it calls `not_valid`. The new scan reads the three characters once, answers `Invalid`, and the same `not_valid` call follows.

Remembering the refusal matters for a text such as `a-é`. It is tempting to return `Invalid` at the `-`, since no backend should accept it. Today, however, that text fails `all_ascii` and goes on to the backend check, and in a build with `ZARN_ALWAYS_CONNECTED` it panics with `bridge::kOutside` when no bridge is connected. An early return would change which panic the caller gets. So any non-ASCII byte makes the answer `Undecided`, whatever comes before it.

Two special cases carry over. `$crate` is still matched whole before the scan, because `$` is punctuation and not an identifier character, and the raw check inside the accepted branch is reached under the same condition as before. Empty text never enters the loop, so `valid` starts as `!text.empty()` and the answer is `Invalid`. Today empty text fails `passes_fast`, passes `all_ascii` trivially, and is refused by the same call.

`is_punct_char` takes a `char32_t`, so the lookup needs a bound. The lexer asks it about decoded characters, and these can lie far past the table. Without the `c < 256` test a large value would read out of bounds, and cutting the value down to a byte would turn U+0121 into 0x21, which is `!`. Values from 0x80 to 0xFF are inside the table but carry only `kNonAscii`, so the answer for them is still false.

Tests should pin the boundaries, since the results are meant to stay identical. For `escape_bytes` I would cover plain runs around an escape, an apostrophe in the middle, 0x7F, a stray 0xFF between letters, and empty text. For `new_ident` I would cover empty text, `a-b`, a leading digit, and a text with both a refused ASCII character and a non-ASCII one. For `is_punct_char`, a loop over all values below 256 that expects exactly 22 accepted ones, plus U+0121, guards the table.

@@ -4,6 +4,7 @@
  * and is interned only once accepted. Rejected input ends in a panic whose message shows it
  * through the same escaper that string literals use. Printing a literal escapes nothing: its text
  * must already be in source form, and a table indexed by kind supplies what goes around it.
+ * The identifier scan, the punctuation check and the escaper share one table of byte classes.
  */
 #include "host/token/rules.hpp"
 
@@ -17,25 +18,62 @@
 
 namespace {
 
-bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
-
-// True is final, but false only means undecided for text with non-ASCII characters. `$crate` is
-// matched whole because the scan below refuses `$`.
-bool passes_fast(std::string_view text) {
-  if (text == "$crate") return true;
-  if (text.empty() || !(text[0] == '_' || ascii_letter(text[0]))) return false;
-  for (char c : text.substr(1)) {
-    if (!(c == '_' || ascii_letter(c) || ascii_digit(c))) return false;
-  }
-  return true;
-}
-
-bool all_ascii(std::string_view text) {
+// What a byte can be in source text: the bits of its entry in kByteClasses.
+constexpr uint8_t kIdentStart = 1;     // `_` or an ASCII letter
+constexpr uint8_t kIdentContinue = 2;  // the same, or an ASCII digit
+constexpr uint8_t kPunct = 4;          // one of kPunctChars
+constexpr uint8_t kPlain = 8;          // printable ASCII never escaped, whatever the quote
+constexpr uint8_t kNonAscii = 16;      // 0x80 and up
+
+constexpr std::string_view kPunctChars = "!#$%&'*+,-./:;<=>?@^|~";
+static_assert(kPunctChars.size() == 22, "the token model has 22 punctuation characters");
+
+struct ByteClasses {
+  uint8_t of[256] = {};
+
+  constexpr ByteClasses() {
+    mark('_', '_', kIdentStart | kIdentContinue);
+    mark('a', 'z', kIdentStart | kIdentContinue);
+    mark('A', 'Z', kIdentStart | kIdentContinue);
+    mark('0', '9', kIdentContinue);
+    for (char c : kPunctChars) {
+      const unsigned b = static_cast<unsigned char>(c);
+      mark(b, b, kPunct);
+    }
+    // Printable ASCII runs from space to `~`; the gaps are `"`, `'` and the backslash.
+    mark(' ', '!', kPlain);
+    mark('#', '&', kPlain);
+    mark('(', '[', kPlain);
+    mark(']', '~', kPlain);
+    mark(0x80, 0xFF, kNonAscii);
+  }
+
+  // Adds `classes` to every byte from `first` to `last`, both included.
+  constexpr void mark(unsigned first, unsigned last, int classes) {
+    for (unsigned b = first; b <= last; ++b) of[b] = static_cast<uint8_t>(of[b] | classes);
+  }
+};
+
+constexpr ByteClasses kByteClasses;
+
+bool byte_is(char c, uint8_t classes) {
+  return (kByteClasses.of[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+enum class IdentScan { Valid, Invalid, Undecided };
+
+// Any non-ASCII character makes the text Undecided, even after a character that is refused.
+// `$crate` is matched whole because the scan below refuses `$`.
+IdentScan scan_ident(std::string_view text) {
+  if (text == "$crate") return IdentScan::Valid;
+  bool valid = !text.empty();
+  uint8_t wanted = kIdentStart;
   for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+    if (byte_is(c, kNonAscii)) return IdentScan::Undecided;
+    if (!byte_is(c, wanted)) valid = false;
+    wanted = kIdentContinue;
+  }
+  return valid ? IdentScan::Valid : IdentScan::Invalid;
 }
 
 void append_hex_escape(std::string& out, char32_t c) {
@@ -75,6 +113,14 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // A run of plain bytes is copied as it is: each is a whole character that escapes to itself.
+    std::size_t end = pos;
+    while (end < text.size() && byte_is(text[end], kPlain)) ++end;
+    if (end != pos) {
+      out += text.substr(pos, end - pos);
+      pos = end;
+      continue;
+    }
     auto d = unicode::decode_utf8(text, pos);
     if (d) {
       escape_char(out, d->ch, quote);
@@ -105,7 +151,8 @@
 }  // namespace
 
 Symbol new_ident(std::string_view text, bool raw) {
-  if (passes_fast(text)) {
+  const IdentScan scan = scan_ident(text);
+  if (scan == IdentScan::Valid) {
     if (raw) {
       // These words pass the ordinary check, so the raw form has to refuse them separately, before
       // anything is interned.
@@ -118,7 +165,7 @@
   }
   // The scan above is complete for ASCII, so a failure such as `a-b` is final and needs no
   // backend. Empty text also counts as ASCII and is refused here.
-  if (all_ascii(text)) not_valid(text);
+  if (scan == IdentScan::Invalid) not_valid(text);
 #ifdef ZARN_ALWAYS_CONNECTED
   if (!client::connected()) panic(bridge::kOutside);
   Maybe<std::string> checked = client::check_ident(text);
@@ -133,14 +180,8 @@
 }
 
 bool is_punct_char(char32_t c) {
-  switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
-    case ',': case '-': case '.': case '/': case ':': case ';': case '<': case '=':
-    case '>': case '?': case '@': case '^': case '|': case '~':
-      return true;
-    default:
-      return false;
-  }
+  // The bound keeps a character past the table, such as U+0121, from being read as a byte.
+  return c < 256 && (kByteClasses.of[c] & kPunct) != 0;
 }
 
 void check_punct(char ch) {
